The qiv2-cli tests cliCheck, cliHistory, cliFormatsAndTest and cliResourcesBeyondStorage each spell out the same preparation: empty MailAccounts, reset TheSettings, add accounts, build the accounts.qiv path and save. MailAccounts and TheSettings are globals shared between slots, so a new test that forgets a step inherits accounts or settings from an earlier one, and the reason is explained only in cliCheck. Please have this preparation stated once and used by all four tests, including where cliFormatsAndTest rewrites its file with a bad password. Accounts, thresholds and checks must stay as they are.

The four CLI slots all start from the same sequence. They clear MailAccounts, assign a fresh TConfigData to TheSettings, add one or more accounts, form the path of accounts.qiv in a temporary folder and call SaveAccountsToFile. cliCheck and cliResourcesBeyondStorage also set OccupationThreshold in between. What really differs between the slots is the list of accounts and, in those two, the threshold, yet a reader has to compare several near-identical lines to find that out.

The repetition matters because the sequence protects against shared state. SaveAccountsToFile takes only a path and writes whatever the two globals hold at that moment. If a slot leaves out MailAccounts.Clear(), its file also contains the accounts of the slot before it. If it leaves out the TheSettings assignment, it inherits the previous threshold. The comment giving this reason stands in cliCheck alone, so someone copying the start of another slot does not meet it.

I will put the sequence into one private static member function, saveAccounts, declared ahead of the slots section so that QtTest does not run it as a test. It takes the temporary folder, the accounts and a threshold, rebuilds both globals, writes the file and returns its path. The explanatory comment moves there with it. It can be static because it touches only its arguments and the globals, while the accounts themselves still come from account, which the slots call as before.

A smaller function that only cleared the two globals would be possible, but every slot would still have to add its accounts, build the path and save in the right order, and the reset could still be forgotten. Passing the complete list makes that mistake impossible for a slot that uses the function. I also considered letting the function own the QTemporaryDir, but the folder has to outlive the qiv2-cli runs, so it is clearer for the slot to keep declaring dir and pass it in.

The threshold needs a default, because cliHistory and cliFormatsAndTest do not set one. I take it from TConfigData().OccupationThreshold instead of writing the number again, so those slots keep following the program's own default, which is 80 today. cliResourcesBeyondStorage sets 80 explicitly, and I keep that argument although it equals the default: the slot's expectations depend on the value, and it should not shift if the default ever does.

Take cliCheck with users holding "half" and "wrong" and a threshold of 50. Today the slot empties the list, resets the settings, sets OccupationThreshold to 50, and adds "half" with its own password and then "alice" with "wrong-Secret9". With the new code the loop collects the same two accounts in the same order in a local list, and saveAccounts puts them into MailAccounts with the threshold at 50 before saving. The file describes the same accounts and settings. For cliHistory, which passes no threshold, both versions save 80 with "half" first and the failing login second.

The second save in cliFormatsAndTest deserves a closer look. Today it clears only the list, adds "half" with the wrong password and saves to file again, leaving TheSettings alone. Calling saveAccounts there also resets the settings, but this slot has already started from the defaults and qiv2-cli runs as a separate process, so the values saved are probably identical; nothing in the slot appears to need a changed setting. The path matches too, because the same dir and the same fixed file name are used, so the file variable still names what the next run reads.

Failure behaviour stays the same as well: SaveAccountsToFile throws TQiv2Error when it cannot write, and the function lets that pass through to the slot just as the direct call does. No expectation needs to change and no new case is needed, since the existing slots exercise the function with a threshold, without one, and twice in the same folder. Their exit codes and output checks are what would reveal an account list or threshold that came out differently.

@@ -74,6 +74,21 @@
         a.SSL_Required = ssl;
         a.Timeout_Seconds = 5;
         return a;
+    }
+
+    // MailAccounts and TheSettings are globals shared with other slots, so each CLI test rebuilds
+    // both here: exactly these accounts, and default settings but for the threshold. Returns the
+    // path of the accounts file written into dir; a second call with the same dir replaces it.
+    static QString saveAccounts(const QTemporaryDir& dir, const QList<TMailAccount>& accounts,
+                                int threshold = TConfigData().OccupationThreshold) {
+        MailAccounts.Clear();
+        for (const TMailAccount& a : accounts)
+            MailAccounts.Add(a);
+        TheSettings = TConfigData();
+        TheSettings.OccupationThreshold = threshold;
+        const QString file = dir.filePath("accounts.qiv");
+        SaveAccountsToFile(file);
+        return file;
     }
 
 private slots:
@@ -320,16 +335,11 @@
                                                {"full", "full-Secret3"},
                                                {"none", "none-Secret4"},
                                                {"wrong", "wrong-Secret9"}};
-        // MailAccounts and TheSettings are globals shared with other slots, so each CLI test
-        // rebuilds them before writing its accounts file.
-        MailAccounts.Clear();
-        TheSettings = TConfigData();
-        TheSettings.OccupationThreshold = threshold;
+        QList<TMailAccount> accounts;
         for (const QString& u : users)
-            MailAccounts.Add(account(StartTls, u == "wrong" ? "alice" : u, passwords.value(u), true));
+            accounts << account(StartTls, u == "wrong" ? "alice" : u, passwords.value(u), true);
         QTemporaryDir dir;
-        const QString file = dir.filePath("accounts.qiv");
-        SaveAccountsToFile(file);
+        const QString file = saveAccounts(dir, accounts, threshold);
         // The content and the modification time are captured before the run, to prove afterwards
         // that check never rewrites the file.
         const QByteArray before = [&] {
@@ -376,13 +386,9 @@
     void cliHistory() {
         // Starts with one account that succeeds and one that fails, and with the history file
         // removed, so only readings from this test are counted.
-        MailAccounts.Clear();
-        TheSettings = TConfigData();
-        MailAccounts.Add(account(StartTls, "half", "half-Secret2", true));
-        MailAccounts.Add(account(StartTls, "alice", "wrong-Secret9", true));
         QTemporaryDir dir;
-        const QString file = dir.filePath("accounts.qiv");
-        SaveAccountsToFile(file);
+        const QString file = saveAccounts(dir, {account(StartTls, "half", "half-Secret2", true),
+                                                account(StartTls, "alice", "wrong-Secret9", true)});
         QFile::remove(THistoryStore::GetHistoryFilePath());
 
         QCOMPARE(runCli({"check", "--accounts", file}).exitCode, 2);
@@ -411,13 +417,9 @@
     }
 
     void cliFormatsAndTest() {
-        MailAccounts.Clear();
-        TheSettings = TConfigData();
-        MailAccounts.Add(account(StartTls, "half", "half-Secret2", true));
-        MailAccounts.Add(account(StartTls, "full", "full-Secret3", true));
         QTemporaryDir dir;
-        const QString file = dir.filePath("accounts.qiv");
-        SaveAccountsToFile(file);
+        const QString file = saveAccounts(dir, {account(StartTls, "half", "half-Secret2", true),
+                                                account(StartTls, "full", "full-Secret3", true)});
 
         CliRun r = runCli({"check", "--accounts", file});
         QCOMPARE(r.exitCode, 2);
@@ -459,10 +461,8 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, "Successful testing connection on " + where + "\n");
 
-        MailAccounts.Clear();
         // The same host with a bad password makes the next test run fail with exit code 2.
-        MailAccounts.Add(account(StartTls, "half", "wrong-Secret9", true));
-        SaveAccountsToFile(file);
+        saveAccounts(dir, {account(StartTls, "half", "wrong-Secret9", true)});
         r = runCli({"test", "--host", "127.0.0.1", "--accounts", file});
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, "ERROR testing connection on " + where + "\n");
@@ -470,14 +470,11 @@
 
     // A message limit and a second root through every format of qiv2-cli check, and into the history.
     void cliResourcesBeyondStorage() {
-        MailAccounts.Clear();
-        TheSettings = TConfigData();
-        TheSettings.OccupationThreshold = 80;
-        MailAccounts.Add(account(StartTls, "counted", "counted-Secret5", true));
-        MailAccounts.Add(account(StartTls, "domain", "domain-Secret6", true));
         QTemporaryDir dir;
-        const QString file = dir.filePath("accounts.qiv");
-        SaveAccountsToFile(file);
+        const QString file = saveAccounts(dir,
+                                          {account(StartTls, "counted", "counted-Secret5", true),
+                                           account(StartTls, "domain", "domain-Secret6", true)},
+                                          80);
         QFile::remove(THistoryStore::GetHistoryFilePath());
 
         // 90 % of the messages: over the threshold, below critical.
